The tests that compare pixels of memory bitmaps for `CKxUiBitmapButton` look at too little. The `HighlightRect` colour cases and the disabled-image test sample five pixels each, so a wrong edge row or column goes unnoticed. The palette case checks a single pixel outside its rectangle. In every `GetTransColor` case the expected colour is the top-left corner's, so always returning that corner would pass. These tests should compare the whole picture and name the first wrong pixel. They should also cover corners where another colour wins, and highlighting without a transparent colour. All existing expectations must still be covered.

The weakness is in how these tests look at pictures. `LightensEveryPixelButTheTransparentOnes` paints a 12 by 6 canvas, highlights `CRect(1, 1, 11, 5)` and then checks the pixels at (2, 2), (6, 4), (9, 2), (0, 0) and (5, 5). That is five out of 72. The test's name promises every pixel, but the checks only sample each area once.

A concrete miss shows what this costs. Suppose `HighlightRect` started one column too late, at x = 2. With percent 50 the pixel at (1, 1) would keep `kA`, which is RGB(100, 50, 200), although it should become RGB(50, 25, 100). The present checks would all still pass, because (2, 2) is changed and (0, 0) is not. A comparison of the whole picture stops at (1, 1) and prints both colours.

The disabled-image test has the same shape. It reads indices 5, 6, 9 and 10, which are the four coloured pixels in the middle of the 4 by 4 bitmap, and index 0 for the transparent surround. The other eleven magenta pixels around the middle are not looked at. If the bottom right corner were greyed and drawn, the test would stay green. The palette test is thorough inside the rectangle, but of the 36 pixels outside it only `px[0]` is checked.

The corner test has a different gap. Its three cases expect magenta, RGB(1, 2, 3) and white, and each time that is also the first entry of `corners`. A `GetTransColor` that simply returned the top-left pixel would therefore satisfy all of them. The header describes the rule as the corner value that most other corners share, with the earlier winning a tie, so I need cases where the top-left corner loses.

Two cases do that. White, magenta, magenta, RGB(1, 2, 3) has magenta shared by top-right and bottom-left, while white stands alone, so magenta must win. White, RGB(1, 2, 3), magenta, magenta puts the pair on the bottom row, with the same answer. The tie case stays as it is, because it pins the other half of the rule.

For the comparisons I want one small value type, `PixelGrid`, with a width, a height and one `COLORREF` per pixel. A test builds the starting picture with it, copies it, fills in what should change and compares the copy with what it reads back. This makes the expected result a picture too, so the untouched areas are covered without anybody having to list them.

I considered simply adding more `at(x, y)` lines. That would keep the helper code as it is, but each new line covers one more pixel and the reader still has to work out which ones are missing. Nested loops with conditions inside each test would cover everything, yet they repeat the rectangle arithmetic in every place. A filled copy of the start states the intent directly: these columns become `c.a`, those become `c.b`, and the rest stays.

The comparison belongs in a function returning `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would print long lists of packed numbers, and I would have to turn an index back into a position by hand. `SamePixels` checks the size first and then reports the first differing pixel with its coordinates and its red, green and blue values. The tests can still append the percent or the item state to that message.

Reading back needs care as well. `MemCanvas::Pixels` takes the width and height from its caller, although the canvas already has a size, and it ignores what `GetBitmapBits` returns. The header says that the function returns the bytes copied and 0 on error, so a failed read would look like a black picture. `ReadBitmap` can take the size from `GetBitmap` and expect the full byte count. It replaces both `Pixels` and `BitmapPixels`, which hold the same blue, green, red conversion twice.

Drawing is repeated too. The corner test and `FillSample` each create a 32-bit bitmap, make a DC, select the bitmap, paint and select the old one back. `MakeBitmap` can do this from a `PixelGrid` and return whether it worked. That also improves failure handling: `FillSample` uses `ASSERT_TRUE` in a void helper, which only leaves the helper, whereas the test itself can now stop on a false result. I deselect the bitmap before returning, as the present code does, because the button receives it afterwards.

For `MemCanvas` I pass the starting picture to the constructor and paint it with `FillSolidRect`, one pixel at a time. That is the same call the tests use on their canvases today. The pictures have at most 100 pixels, so the number of recorded calls is no concern.

One edge stays hidden even with whole pictures. In the highlight test the columns 8 to 11 are magenta, which is the transparent colour, so nothing shows whether the rectangle really ends before column 11. I add a run with 0xFFFFFFFF, which the header defines as no transparent colour. At 50 percent the magenta RGB(255, 0, 255) must become RGB(128, 0, 128) in columns 8 to 10 and rows 1 to 4, while column 11 stays magenta. The rounding of 127.5 up to 128 is the one already expected for the red channel of `kB`.

The expected middle pixels of the disabled image keep their values. For `ODS_DISABLED` they are grey 93, 255, 17 and 45, and for state 0 they are the source colours. `FourInTheMiddle` builds the source on magenta and the expected result on green, so both are written in the same order. The check that the source bitmap is left unchanged becomes stricter, since it compares against the picture the test asked for instead of an earlier read of the same bitmap.

No existing expectation may get lost, so I check each sampled pixel against the new pictures. The five highlight samples, the four middle pixels, the surround pixel and the palette test's `px[0]` all lie inside the compared areas with the same expected colours. The text colour check, the return values of `HighlightRect` and the record in `made` stay separate checks. `HighlightRect` is probably a plain half-open fill at its edges, as the header's description and the present palette checks suggest, so the wider comparisons should hold for the program as it stands.

@@ -31,6 +31,79 @@
 
 COLORREF Rgb(int r, int g, int b) { return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16); }
 
+// A picture in memory: what a test draws, expects or reads back from a
+// bitmap.
+class PixelGrid {
+public:
+  PixelGrid(int width, int height, COLORREF fill)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  COLORREF At(int x, int y) const { return pixels_.at(Index(x, y)); }
+  void Set(int x, int y, COLORREF colour) { pixels_.at(Index(x, y)) = colour; }
+  // The right and bottom edges do not belong to the rectangle.
+  void Fill(const CRect& rect, COLORREF colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) Set(x, y, colour);
+  }
+
+private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel; the message names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelGrid& expected, const PixelGrid& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual.At(x, y))
+                                             << ", not " << ColourText(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+void DrawPixels(CDC& dc, const PixelGrid& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) dc.FillSolidRect(x, y, 1, 1, picture.At(x, y));
+}
+
+// Makes `bm` a 32-bit bitmap of the picture, selected into no DC.
+bool MakeBitmap(CBitmap& bm, const PixelGrid& picture) {
+  CDC dc;
+  if (!bm.CreateBitmap(picture.Width(), picture.Height(), 1, 32, nullptr) || !dc.CreateCompatibleDC(nullptr))
+    return false;
+  CBitmap* old = dc.SelectObject(&bm);
+  DrawPixels(dc, picture);
+  dc.SelectObject(old);
+  return true;
+}
+
+// All pixels of a bitmap, rendered once: blue, green, red and 0 for each.
+PixelGrid ReadBitmap(const CBitmap& bm) {
+  BITMAP info{};
+  EXPECT_NE(0, bm.GetBitmap(&info));
+  PixelGrid picture(info.bmWidth, info.bmHeight, 0);
+  std::vector<BYTE> b(size_t(picture.Width()) * size_t(picture.Height()) * 4);
+  EXPECT_EQ(b.size(), size_t(bm.GetBitmapBits(DWORD(b.size()), b.data())));
+  size_t i = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x, i += 4) picture.Set(x, y, RGB(b[i + 2], b[i + 1], b[i]));
+  return picture;
+}
+
 TEST(UiButtonImageTest, DisabledGreyFollowsTheWeightedSum) {
   CKxUiBitmapButton button;
   struct Case {
@@ -56,20 +129,18 @@
       {{m, m, w, m}, m},
       {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)}, Rgb(1, 2, 3)},
       {{w, m, m, w}, w},  // a tie: the earlier corner wins
+      {{w, m, m, Rgb(1, 2, 3)}, m},  // a shared colour beats the top-left corner
+      {{w, Rgb(1, 2, 3), m, m}, m},
   };
   for (const Case& c : cases) {
     // A 3 x 3 bitmap of the inner colour with the four corners set.
+    PixelGrid picture(3, 3, inner);
+    picture.Set(0, 0, c.corners[0]);
+    picture.Set(2, 0, c.corners[1]);
+    picture.Set(0, 2, c.corners[2]);
+    picture.Set(2, 2, c.corners[3]);
     CBitmap bm;
-    ASSERT_TRUE(bm.CreateBitmap(3, 3, 1, 32, nullptr));
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap* old = dc.SelectObject(&bm);
-    dc.FillSolidRect(0, 0, 3, 3, inner);
-    dc.SetPixel(0, 0, c.corners[0]);
-    dc.SetPixel(2, 0, c.corners[1]);
-    dc.SetPixel(0, 2, c.corners[2]);
-    dc.SetPixel(2, 2, c.corners[3]);
-    dc.SelectObject(old);
+    ASSERT_TRUE(MakeBitmap(bm, picture));
     EXPECT_EQ(c.expected, button.GetTransColor(&bm));
     EXPECT_EQ(c.expected, button.GetTransColor(HBITMAP(bm.GetSafeHandle())));
   }
@@ -762,20 +833,15 @@
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
-  MemCanvas(int w, int h) {
+  // The canvas has the size of the picture and starts with its pixels.
+  explicit MemCanvas(const PixelGrid& start) {
     dc.CreateCompatibleDC(nullptr);
-    bmp.CreateCompatibleBitmap(&dc, w, h);
+    bmp.CreateCompatibleBitmap(&dc, start.Width(), start.Height());
     old = dc.SelectObject(&bmp);
+    DrawPixels(dc, start);
   }
   ~MemCanvas() { dc.SelectObject(old); }
-  // All pixels, rendered once: 0x00RRGGBB row by row.
-  std::vector<COLORREF> Pixels(int w, int h) {
-    std::vector<BYTE> b(size_t(w) * size_t(h) * 4);
-    bmp.GetBitmapBits(DWORD(b.size()), b.data());
-    std::vector<COLORREF> out(size_t(w) * size_t(h));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = RGB(b[i * 4 + 2], b[i * 4 + 1], b[i * 4]);
-    return out;
-  }
+  PixelGrid Pixels() const { return ReadBitmap(bmp); }
 };
 
 // Restores a true-colour display after a test that pretends otherwise.
@@ -804,32 +870,39 @@
       {50, RGB(50, 25, 100), RGB(128, 0, 5)},     // round(x * 0.5)
       {150, RGB(150, 75, 255), RGB(255, 128, 15)},  // capped at 255; a zero channel becomes round(0.5 * 255)
   };
+  // Three upright stripes, each 4 pixels wide.
+  PixelGrid start(12, 6, kA);
+  start.Fill(CRect(4, 0, 8, 6), kB);
+  start.Fill(CRect(8, 0, 12, 6), kMagenta);
   for (const Case& c : cases) {
-    MemCanvas m(12, 6);
-    m.dc.FillSolidRect(0, 0, 4, 6, kA);
-    m.dc.FillSolidRect(4, 0, 4, 6, kB);
-    m.dc.FillSolidRect(8, 0, 4, 6, kMagenta);
+    MemCanvas m(start);
     EXPECT_EQ(button.HighlightRect(&m.dc, CRect(1, 1, 11, 5), c.percent, kMagenta), 1);
-    std::vector<COLORREF> px = m.Pixels(12, 6);
-    auto at = [&](int x, int y) { return px[size_t(y) * 12 + size_t(x)]; };
-    EXPECT_EQ(at(2, 2), c.a) << c.percent;
-    EXPECT_EQ(at(6, 4), c.b) << c.percent;
-    EXPECT_EQ(at(9, 2), kMagenta) << c.percent;  // transparent
-    EXPECT_EQ(at(0, 0), kA) << c.percent;        // outside the rectangle
-    EXPECT_EQ(at(5, 5), kB) << c.percent;
-  }
+    // The transparent stripe and all that is outside the rectangle stay.
+    PixelGrid expected = start;
+    expected.Fill(CRect(1, 1, 4, 5), c.a);
+    expected.Fill(CRect(4, 1, 8, 5), c.b);
+    EXPECT_TRUE(SamePixels(expected, m.Pixels())) << c.percent;
+  }
+  // Without a transparent colour the magenta stripe changes too, up to the
+  // rectangle's right edge.
+  MemCanvas m(start);
+  EXPECT_EQ(button.HighlightRect(&m.dc, CRect(1, 1, 11, 5), 50, 0xFFFFFFFF), 1);
+  PixelGrid expected = start;
+  expected.Fill(CRect(1, 1, 4, 5), RGB(50, 25, 100));
+  expected.Fill(CRect(4, 1, 8, 5), RGB(128, 0, 5));
+  expected.Fill(CRect(8, 1, 11, 5), RGB(128, 0, 128));
+  EXPECT_TRUE(SamePixels(expected, m.Pixels())) << "no transparent colour";
 }
 
 TEST(UiButtonHighlightTest, NoOpAndFailureLeaveThePixels) {
   CKxUiBitmapButton button;
-  constexpr COLORREF kA = RGB(10, 20, 30);
-  MemCanvas m(8, 8);
-  m.dc.FillSolidRect(0, 0, 8, 8, kA);
+  const PixelGrid start(8, 8, RGB(10, 20, 30));
+  MemCanvas m(start);
   EXPECT_EQ(button.HighlightRect(&m.dc, CRect(0, 0, 8, 8), 100, 0xFFFFFFFF), 1);
   EXPECT_EQ(button.HighlightRect(&m.dc, CRect(4, 4, 4, 8), -1, 0xFFFFFFFF), 1);
   // Too wide for an off-screen bitmap.
   EXPECT_EQ(button.HighlightRect(&m.dc, CRect(0, 0, 40000, 8), -1, 0xFFFFFFFF), 0);
-  for (COLORREF c : m.Pixels(8, 8)) ASSERT_EQ(c, kA);
+  EXPECT_TRUE(SamePixels(start, m.Pixels()));
 }
 
 TEST(UiButtonHighlightTest, PaletteDisplayFillsTheFaceAndHighlightCheckerboard) {
@@ -838,21 +911,20 @@
   ASSERT_NE(face, hl);
   {
     PaletteDisplay palette;
-    MemCanvas m(10, 10);
-    m.dc.FillSolidRect(0, 0, 10, 10, RGB(1, 2, 3));
+    PixelGrid expected(10, 10, RGB(1, 2, 3));
+    MemCanvas m(expected);
     m.dc.SetTextColor(RGB(9, 9, 9));
     EXPECT_EQ(button.HighlightRect(&m.dc, CRect(1, 1, 9, 9), -1, 0xFFFFFFFF), 1);
     EXPECT_EQ(m.dc.GetTextColor(), RGB(9, 9, 9));  // the DC's colours are restored
-    std::vector<COLORREF> px = m.Pixels(10, 10);
+    // The checkerboard fills the rectangle; the frame around it stays.
     for (int y = 1; y < 9; ++y)
-      for (int x = 1; x < 9; ++x) ASSERT_EQ(px[size_t(y) * 10 + size_t(x)], (x + y) % 2 == 0 ? hl : face) << x << "," << y;
-    EXPECT_EQ(px[0], RGB(1, 2, 3));
+      for (int x = 1; x < 9; ++x) expected.Set(x, y, (x + y) % 2 == 0 ? hl : face);
+    EXPECT_TRUE(SamePixels(expected, m.Pixels()));
   }
   // Back on a true-colour display the light brush is solid again.
-  MemCanvas m(4, 4);
-  m.dc.FillSolidRect(0, 0, 4, 4, face);
+  MemCanvas m(PixelGrid(4, 4, face));
   button.HighlightRect(&m.dc, CRect(0, 0, 4, 4), -1, 0xFFFFFFFF);
-  for (COLORREF c : m.Pixels(4, 4)) ASSERT_EQ(c, Halfway(face, hl));
+  EXPECT_TRUE(SamePixels(PixelGrid(4, 4, Halfway(face, hl)), m.Pixels()));
 }
 
 TEST_F(UiButtonTest, CheckedButtonOnAPaletteDisplayShowsTheCheckerboard) {
@@ -877,26 +949,15 @@
 
 namespace {
 
-// A 4 x 4 bitmap on magenta with four coloured pixels in the middle.
-void FillSample(CBitmap& bm) {
-  ASSERT_TRUE(bm.CreateBitmap(4, 4, 1, 32, nullptr));
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap* old = dc.SelectObject(&bm);
-  dc.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 255));
-  dc.SetPixel(1, 1, RGB(255, 0, 0));
-  dc.SetPixel(2, 1, RGB(255, 255, 255));
-  dc.SetPixel(1, 2, RGB(0, 0, 0));
-  dc.SetPixel(2, 2, RGB(0, 0, 255));
-  dc.SelectObject(old);
-}
-
-std::vector<COLORREF> BitmapPixels(CBitmap& bm) {
-  std::vector<BYTE> b(4 * 4 * 4);
-  bm.GetBitmapBits(DWORD(b.size()), b.data());
-  std::vector<COLORREF> out(16);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = RGB(b[i * 4 + 2], b[i * 4 + 1], b[i * 4]);
-  return out;
+// A 4 x 4 picture of one colour with four pixels of their own in the middle.
+PixelGrid FourInTheMiddle(COLORREF around, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                          COLORREF bottomRight) {
+  PixelGrid picture(4, 4, around);
+  picture.Set(1, 1, topLeft);
+  picture.Set(2, 1, topRight);
+  picture.Set(1, 2, bottomLeft);
+  picture.Set(2, 2, bottomRight);
+  return picture;
 }
 
 // Records which set each disabled image is made for.
@@ -912,13 +973,14 @@
 }  // namespace
 
 TEST(UiButtonDisabledImageTest, DisabledStateDrawsTheGreyCopyAndTheSourceStays) {
+  const PixelGrid picture =
+      FourInTheMiddle(RGB(255, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255));
   CBitmap source;
-  FillSample(source);
-  const std::vector<COLORREF> before = BitmapPixels(source);
+  ASSERT_TRUE(MakeBitmap(source, picture));
   DisableSpyButton b;
   ASSERT_TRUE(b.SetImage(HBITMAP(source), FALSE, nullptr, FALSE));
   ASSERT_EQ(b.made, std::vector<BOOL>{FALSE});
-  EXPECT_EQ(BitmapPixels(source), before) << "the given bitmap is left unchanged";
+  EXPECT_TRUE(SamePixels(picture, ReadBitmap(source))) << "the given bitmap is left unchanged";
 
   struct Case {
     UINT state;
@@ -928,15 +990,11 @@
       {0, RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255)},
   };
   for (const Case& c : cases) {
-    MemCanvas m(4, 4);
-    m.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 128, 0));
+    const COLORREF green = RGB(0, 128, 0);
+    MemCanvas m(PixelGrid(4, 4, green));
     b.OnDraw(&m.dc, CRect(0, 0, 4, 4), c.state);
-    const std::vector<COLORREF> px = m.Pixels(4, 4);
-    EXPECT_EQ(px[5], c.red) << c.state;
-    EXPECT_EQ(px[6], c.white) << c.state;
-    EXPECT_EQ(px[9], c.black) << c.state;
-    EXPECT_EQ(px[10], c.blue) << c.state;
-    EXPECT_EQ(px[0], RGB(0, 128, 0)) << "the transparent colour is neither greyed nor drawn";
+    // The transparent colour is neither greyed nor drawn: green all around.
+    EXPECT_TRUE(SamePixels(FourInTheMiddle(green, c.red, c.white, c.black, c.blue), m.Pixels())) << c.state;
   }
 
   // The checked set gets a disabled image of its own; a null image only
